Several registration coordinator tests check the store only by counting items, so a wrong path, kind, subfolder choice or name in the file can go unnoticed. Nothing checks that a skipped request leaves the store unsaved either. The tests should compare the items read back from the store with the ones expected, and show when a registration saves and when it does not. They should also cover folders whose names merely resemble a registered one, a batch that names a file before its folder, and a repeated request once a missing folder exists.

The tests look at the store through `storedItems()`, which opens a second container on the same file and returns a pair of resolved path and kind for each item. Most callers then ask only for the size of that vector. The weakness is therefore twofold: the helper drops the subfolder choice and the display name, and the callers discard most of what it does return.

Take the end of the test that registers `photos` as a folder and `notes.txt` as a file, both with `includeSubfolders` true. Today the last check is that the reopened store holds 2 items. If the save wrote `includeSubfolders` as false for both, the count would still be 2 and the check would pass. With whole items compared, the expected first element is the path of `photos`, `folder`, true, `photos`, so a false in the third field fails.

The test of decisions against stored items has a similar hole. It counts 1 item after the skipped requests and 2 after the folder above is registered, but a store holding two wrong items would satisfy the second count. Its last request, for `photos/2023/a.jpg`, is followed by no look at the store, so an item stored by mistake at that point goes unseen.

I could add a few field checks next to each count, but that repeats the same four comparisons in every test. It is simpler to let `storedItems()` return a small `StoredItem` with path, kind, subfolder choice and display name, and to compare whole vectors. A `stored()` helper builds the expected value from a path and an `ItemKind`, so an expectation reads almost like the request that produced it. The kind text comes from `kd::rawValue`, which supplies the values that the store keeps.

Comparing vectors also pins the order. That is safe because a fetch without sort descriptors returns saved records in the order in which they were first saved, and each registration here is saved separately. The order matters to the rule as well, since the first stored match decides the outcome.

One item needs special care. The test with foreign kinds stores an item whose bookmark does not resolve, and `resolveBookmark` throws `BookmarkError` for such data. The present helper would let that exception escape, so it could not be used in that test. I catch that one error and report an empty path. This does not hide a fault elsewhere, because every other expected item has a real path and an empty one would fail the comparison.

With that in place, the same test can state its four items in full: the `volume` item at the data folder, the `photos` folder, the `file` item with an empty path, and the new item for `notes.txt`. Today it checks only that the main context fetches 4. I keep that check, because it concerns the live context, and add the comparison through the reopened store. I repeat the comparison after the file has been replaced at its path, where the request is a duplicate and the list must stay as it was.

Reading the items back cannot show whether a skipped request saved something, since a needless save could leave the same rows. The container already offers the right signal: save observers are told after every successful save, and nobody is told when nothing was pending. I register one in `SetUp` and count the notifications that touch `RegisteredItem`. I filter by entity because the tests are about registered items and need no claim about anything else.

The counter gives exact figures. In the decisions test it is 1 after the first folder and the four skipped requests, and 2 after the folder above is registered. It stays at 2 through three more skipped requests. In the failed save test it ends at 2 after `notes.txt` and `a.jpg`, because the refused save of `photos` notifies nobody. I leave the counter out of the replaced file case, since whether a stale bookmark should lead to a save is a separate question that this test need not settle.

The observer captures the fixture, so lifetime deserves a thought. `itemSaves` is declared before `container`, which means that the container is destroyed first and the counter is still alive for as long as the observer can run. The container opened inside `storedItems()` is a separate one that only reads, so it does not disturb the count.

The decisions test gains two requests that only the later item can answer. `notes.txt` lies outside `photos` but inside the data folder, so the answer is `skipChildOfRegistered` naming the data folder. Registering the data folder again without subfolders is a duplicate, and the comparison afterwards shows that the stored choice is still true. The later request must not alter it.

Two further situations deserve tests of their own. A folder called `photos-old` shares the text `photos` with a registered folder but does not lie inside it, and `Photos` differs only in letter case, which the rule treats as a different path. Both must register, while a file inside `photos-old` must name `photos-old` as its parent. The second situation is a batch that names `a.jpg` before `photos`: both are stored, a repeat of the file is then a duplicate of itself because it was stored first, and `photos/2023` is a child of the folder.

The bookmark failure test stops once it has seen an empty context. I add that no save happened, and then create the folder and repeat the request. That must store exactly one item with one save, which shows that the failed attempt leaves nothing behind that would block or double the next one. The canonical spelling test also moves from a count to the item itself, so it now says that the composed spelling, the one that was registered, is the one kept.

The failed save test has to change in any case, because its expected list is written as pairs of strings. I name that list `files`, compare against it after `a.jpg` is registered, and compare again after the read-only context has refused its save. The second comparison replaces a count of 2, so it now also rules out a swap of contents. I also give `StoredItem` a `PrintTo`, because without one GoogleTest would probably print a mismatch as raw bytes, and a whole-item comparison is only useful if the differing field can be read.

@@ -32,6 +32,9 @@
         kelvane::test::makeFile(data() / "photos/2023/a.jpg");
         kelvane::test::makeFile(data() / "notes.txt");
         container = ks::makeModelContainer(temp.path() / "store.sqlite");
+        container->addSaveObserver([this](const ks::SaveNotification& saved) {
+            if (saved.touches<ks::RegisteredItem>()) ++itemSaves;
+        });
     }
 
     fs::path data() const { return temp.path() / "data"; }
@@ -40,16 +43,45 @@
         return kd::RegistrationCoordinator{}.registerItem(url, kind, includeSubfolders, container->mainContext());
     }
 
-    // Stored items as (resolved path, kind), in fetch order, read through a fresh container.
-    std::vector<std::pair<std::string, std::string>> storedItems() {
+    // What the store keeps of one item.
+    struct StoredItem {
+        std::string path;  // where the bookmark resolves to; empty when it does not
+        std::string kind;
+        bool includeSubfolders;
+        std::string displayName;
+
+        bool operator==(const StoredItem&) const = default;
+        friend void PrintTo(const StoredItem& item, std::ostream* os) {
+            *os << '{' << item.path << ", " << item.kind << ", " << (item.includeSubfolders ? "with" : "without")
+                << " subfolders, " << item.displayName << '}';
+        }
+    };
+    using StoredItems = std::vector<StoredItem>;
+
+    // The item a successful registration of `url` is expected to leave in the store.
+    static StoredItem stored(const fs::path& url, ItemKind kind, bool includeSubfolders = false) {
+        return {url.string(), std::string(kd::rawValue(kind)), includeSubfolders, url.filename().string()};
+    }
+
+    static std::string resolvedPath(std::span<const std::uint8_t> bookmark) {
+        try {
+            return kd::SecurityScopedBookmark::resolveBookmark(bookmark).url.string();
+        } catch (const kd::BookmarkError&) {
+            return {};
+        }
+    }
+
+    // The stored items in fetch order, read through a fresh container.
+    StoredItems storedItems() {
         auto reopened = ks::makeModelContainer(temp.path() / "store.sqlite");
-        std::vector<std::pair<std::string, std::string>> out;
+        StoredItems out;
         for (const auto& item : reopened->mainContext().fetch<ks::RegisteredItem>())
-            out.emplace_back(kd::SecurityScopedBookmark::resolveBookmark(item->bookmark()).url.string(), item->kind());
+            out.push_back({resolvedPath(item->bookmark()), item->kind(), item->includeSubfolders(), item->displayName()});
         return out;
     }
 
     kelvane::test::TempDir temp;
+    int itemSaves = 0;  // successful saves through `container` that touched registered items
     std::shared_ptr<ks::ModelContainer> container;
 };
 
@@ -72,7 +104,10 @@
     EXPECT_GE(items[0]->registeredAt(), before);
     EXPECT_NE(items[0]->id(), items[1]->id());
     EXPECT_EQ(kd::SecurityScopedBookmark::resolveBookmark(items[0]->bookmark()).url, data() / "photos");
-    EXPECT_EQ(storedItems().size(), 2u);  // saved, not only pending
+    EXPECT_EQ(itemSaves, 2);  // one save for each item
+    // Saved, not only pending.
+    EXPECT_EQ(storedItems(), (StoredItems{stored(data() / "photos", ItemKind::folder, true),
+                                          stored(data() / "notes.txt", ItemKind::file, true)}));
 }
 
 TEST_F(RegistrationCoordinatorTest, DecisionsAgainstStoredItems) {
@@ -84,14 +119,58 @@
     EXPECT_EQ(registerItem(data() / "photos/2023/..", ItemKind::folder), duplicate);
     EXPECT_EQ(registerItem(data() / "photos/2023/a.jpg", ItemKind::file), child);
     EXPECT_EQ(registerItem(data() / "photos/2023", ItemKind::folder, true), child);
-    EXPECT_EQ(storedItems().size(), 1u);
+    EXPECT_EQ(itemSaves, 1);  // the skipped requests saved nothing
+    const auto photos = stored(data() / "photos", ItemKind::folder);
+    EXPECT_EQ(storedItems(), StoredItems{photos});
 
     // A folder above the registered one is allowed; the one inside stays.
     EXPECT_EQ(registerItem(data(), ItemKind::folder, true),
               RegistrationDecision(RegistrationDecision::willRegister{data(), ItemKind::folder, true}));
-    EXPECT_EQ(storedItems().size(), 2u);
+    const StoredItems both{photos, stored(data(), ItemKind::folder, true)};
+    EXPECT_EQ(itemSaves, 2);
+    EXPECT_EQ(storedItems(), both);
     // Now the fetch order decides: the first stored match wins.
     EXPECT_EQ(registerItem(data() / "photos/2023/a.jpg", ItemKind::file), child);
+    // These match the later item alone; it keeps the subfolder choice it was stored with.
+    EXPECT_EQ(registerItem(data() / "notes.txt", ItemKind::file),
+              RegistrationDecision(RegistrationDecision::skipChildOfRegistered{data()}));
+    EXPECT_EQ(registerItem(data(), ItemKind::folder, false),
+              RegistrationDecision(RegistrationDecision::skipDuplicate{data()}));
+    EXPECT_EQ(itemSaves, 2);
+    EXPECT_EQ(storedItems(), both);
+}
+
+TEST_F(RegistrationCoordinatorTest, NamesThatOnlyResembleARegisteredFolderAreStored) {
+    const auto photos = data() / "photos";
+    const auto longer = data() / "photos-old";
+    const auto capital = data() / "Photos";
+    kelvane::test::makeFile(longer / "b.jpg");
+    fs::create_directories(capital);
+    ASSERT_TRUE(registerItem(photos, ItemKind::folder, true).as<RegistrationDecision::willRegister>());
+
+    EXPECT_EQ(registerItem(longer, ItemKind::folder),
+              RegistrationDecision(RegistrationDecision::willRegister{longer, ItemKind::folder, false}));
+    EXPECT_EQ(registerItem(capital, ItemKind::folder),
+              RegistrationDecision(RegistrationDecision::willRegister{capital, ItemKind::folder, false}));
+    EXPECT_EQ(registerItem(longer / "b.jpg", ItemKind::file),
+              RegistrationDecision(RegistrationDecision::skipChildOfRegistered{longer}));
+    EXPECT_EQ(itemSaves, 3);
+    EXPECT_EQ(storedItems(), (StoredItems{stored(photos, ItemKind::folder, true), stored(longer, ItemKind::folder),
+                                          stored(capital, ItemKind::folder)}));
+}
+
+TEST_F(RegistrationCoordinatorTest, BatchNamingAFileBeforeItsFolderStoresBoth) {
+    const auto folder = data() / "photos";
+    const auto file = folder / "2023/a.jpg";
+    EXPECT_TRUE(registerItem(file, ItemKind::file).as<RegistrationDecision::willRegister>());
+    EXPECT_TRUE(registerItem(folder, ItemKind::folder).as<RegistrationDecision::willRegister>());
+
+    // The file was stored first, so it is its own duplicate, not a child.
+    EXPECT_EQ(registerItem(file, ItemKind::file), RegistrationDecision(RegistrationDecision::skipDuplicate{file}));
+    EXPECT_EQ(registerItem(folder / "2023", ItemKind::folder),
+              RegistrationDecision(RegistrationDecision::skipChildOfRegistered{folder}));
+    EXPECT_EQ(itemSaves, 2);
+    EXPECT_EQ(storedItems(), (StoredItems{stored(file, ItemKind::file), stored(folder, ItemKind::folder)}));
 }
 
 TEST_F(RegistrationCoordinatorTest, CanonicallyEqualSpellingIsADuplicate) {
@@ -102,7 +181,8 @@
               RegistrationDecision(RegistrationDecision::skipDuplicate{nfc}));
     EXPECT_EQ(registerItem(data() / "cafe\u0301/x.txt", ItemKind::file),
               RegistrationDecision(RegistrationDecision::skipChildOfRegistered{nfc}));
-    EXPECT_EQ(storedItems().size(), 1u);
+    EXPECT_EQ(itemSaves, 1);
+    EXPECT_EQ(storedItems(), (StoredItems{stored(nfc, ItemKind::folder)}));  // the spelling registered first
 }
 
 TEST_F(RegistrationCoordinatorTest, ForeignKindsAndUnresolvableItemsAreIgnored) {
@@ -123,12 +203,18 @@
     EXPECT_EQ(registerItem(file, ItemKind::file),
               RegistrationDecision(RegistrationDecision::willRegister{file, ItemKind::file, false}));
     EXPECT_EQ(context.fetch<ks::RegisteredItem>().size(), 4u);
+    const StoredItems four{{data().string(), "volume", true, "data"},
+                           stored(data() / "photos", ItemKind::folder),
+                           {"", "file", false, "notes.txt"},
+                           stored(file, ItemKind::file)};
+    EXPECT_EQ(storedItems(), four);
 
     // A file replaced at its path resolves (as stale) and still blocks.
     const int held = ::open(file.c_str(), O_RDONLY);  // keeps the inode from being reused
     fs::remove(file);
     kelvane::test::makeFile(file);
     EXPECT_EQ(registerItem(file, ItemKind::file), RegistrationDecision(RegistrationDecision::skipDuplicate{file}));
+    EXPECT_EQ(storedItems(), four);
     ::close(held);
 }
 
@@ -141,6 +227,14 @@
     }
     EXPECT_FALSE(container->mainContext().hasChanges());
     EXPECT_TRUE(container->mainContext().fetch<ks::RegisteredItem>().empty());
+    EXPECT_EQ(itemSaves, 0);
+
+    // Once the folder is there, the same request stores it, and only once.
+    fs::create_directories(data() / "missing");
+    EXPECT_EQ(registerItem(data() / "missing", ItemKind::folder),
+              RegistrationDecision(RegistrationDecision::willRegister{data() / "missing", ItemKind::folder, false}));
+    EXPECT_EQ(itemSaves, 1);
+    EXPECT_EQ(storedItems(), (StoredItems{stored(data() / "missing", ItemKind::folder)}));
 }
 
 // Root writes through any mode bits, so the store's log file is made immutable,
@@ -164,16 +258,18 @@
     // The failed folder is not there: a file inside it registers, and the
     // save that stores it does not bring the folder back.
     EXPECT_TRUE(registerItem(data() / "photos/2023/a.jpg", ItemKind::file).as<RegistrationDecision::willRegister>());
-    EXPECT_EQ(storedItems(), (std::vector<std::pair<std::string, std::string>>{
-                                 {(data() / "notes.txt").string(), "file"},
-                                 {(data() / "photos/2023/a.jpg").string(), "file"}}));
+    const StoredItems files{stored(data() / "notes.txt", ItemKind::file),
+                            stored(data() / "photos/2023/a.jpg", ItemKind::file)};
+    EXPECT_EQ(itemSaves, 2);  // the failed save is not among them
+    EXPECT_EQ(storedItems(), files);
 
     // A context that may not write fails the same way and leaves nothing behind.
     auto readOnly = container->makeContext(ks::ModelContext::Access::readOnly);
     EXPECT_THROW(kd::RegistrationCoordinator{}.registerItem(data() / "photos", ItemKind::folder, true, *readOnly),
                  ks::StoreError);
     EXPECT_FALSE(readOnly->hasChanges());
-    EXPECT_EQ(storedItems().size(), 2u);
+    EXPECT_EQ(itemSaves, 2);
+    EXPECT_EQ(storedItems(), files);
 }
 
 }  // namespace
